Leaving the Quality field empty, or leaving the export name pattern with an unknown or unclosed token, is meant to bring back the old value. Today it can bring back a fragment of what was just typed. Erasing a quality of 75 with Backspace and leaving the field stores 7, and a refused pattern can be replaced by its own first letters. Results are then written at a quality or under names nobody chose. Leaving either field this way should restore the value it had before the typing started, in the field and in the settings. A single refused key should still be undone as it is now.

Both fields store while the user is typing. OnQualityEdit runs on every textChanged and writes each accepted number through quality.SetNumber. OnNamePatternEdited runs on every textEdited and writes each accepted pattern into exportNamePattern. By the time the edit is left, the setting therefore holds the last accepted piece of the typing, which need not be the value the user started from. The two editingFinished handlers treat that stored value as the old one, and this is where the fault lies.

The quality shows it most plainly. Take a stored JPEG quality of 75 and press Backspace twice. The first key leaves "7", which is a whole number from 1 to 100, so CheckQualityText accepts it and 7 is stored. The second key leaves an empty text, and OnQualityEdit returns at once. When the edit is left, the handler finds it empty and shows ChosenQuality().Number(Settings()), which is now 7. The comment above it promises that the quality is put back, but the next results are written at 7.

The pattern goes wrong in the same way. Suppose the stored pattern is "{date}-{n}" and the user selects it all and types "IMG_{foo}". The texts "I", "IM", "IMG" and "IMG_" are each accepted and stored in turn. From "{" on, Check refuses the text, but it stays in the edit because a token is typed one key at a time. On leaving, the handler calls OnNamePatternEdited(true), which puts back the stored "IMG_" and reports the message. The pattern the user had is gone, and nothing tells them that their settings now say "IMG_".

One cure would be to store nothing until editingFinished. I decide against it, because it changes when the settings follow the fields: work started while the cursor is still in an edit would use the old value where today it uses the typed one. Storing at each key can stay. What is missing is a memory of the value from before the first key, used only when the typing ends badly.

That memory needs a home. A member of ExportGroup would be the obvious place, but it means touching the class declaration for something that concerns only two line edits and their handlers. A dynamic property on the QLineEdit itself is enough: an invalid QVariant means that no typing is under way, and setting an invalid QVariant removes the property again. Three small functions in the anonymous namespace keep, forget and read the text, so the property name stands in one place.

The moment of keeping matters. QLineEdit emits textEdited for user input only, and it emits it before textChanged. A textEdited handler on the Quality edit therefore still finds the number from before the key, because OnQualityEdit has not run yet. For the pattern, storing itself happens on textEdited, so the same lambda has to keep the old pattern first and call OnNamePatternEdited(false) afterwards. Later keys find a text already kept and leave it alone.

With this in place the first example comes out differently. The first Backspace keeps "75" and then stores 7, and the second leaves the field empty. On leaving, the handler sets the text to "75". That goes through textChanged into OnQualityEdit, which accepts 75 and stores it, so the field and the setting agree without a separate write. In the second example the finished branch first writes "{date}-{n}" back into exportNamePattern, and then the existing setText and Reject lines show it and report the message.

A single refused key is a different matter, and I want it to stay as it is. Typing a second 5 after "75" gives "755", which is out of range, and the field goes back to 75. A slash in the pattern is refused at once, and the last accepted pattern returns. There the user is in the middle of typing, and going back to the very start would throw away good keys. Only the call with finished set to true restores the earlier pattern.

The rollback of such a key in OnQualityEdit needs care, though. Its setText re-enters the handler through textChanged today, and that second pass would look like a number written by the program. Consider 75 cut to "7", then an "x": "7x" is refused and "7" goes back. If the kept "75" were dropped at that point, erasing the 7 and leaving would give 7 again. I block the signal around this setText, as ApplyOwnRules already does for its own. Nothing is lost, since the number put back is already the stored one. The blocker gets its own braces so that it has ended before Reject runs.

Numbers written by the program should end a typing. The up-down writes each step into its buddy edit as a plain number, probably with setText, and a stepped number is a finished choice. If someone types 80, steps to 81, then erases the field and leaves it, going all the way back to 75 would be wrong. setText resets isModified, so after storing an accepted number OnQualityEdit can ask for it: if the text is not the user's own typing, the kept text is dropped. The next key then keeps 81.

Two other events make a kept text stale. ShowOwnSettings shows another record, for instance when a preset is applied, and a text kept from the previous record must not come back into the new one. ApplyOwnRules can show another format's quality, and a kept JPEG number has no business in the WebP row. I forget there without asking whether the shown text differs, because two formats can happen to hold the same number. Those rules probably run only after another control has been used or settings have been shown, so no typing in the Quality field is cut short.

Leaving the edit after a valid text also has to forget, or the next round of typing would go back too far. Both editingFinished handlers therefore end by dropping what was kept, whether or not anything was restored. If nothing was typed at all, the fallback is the stored value. A program that clears the field with setText and then ends the editing still gets the stored quality, exactly as now.

Several comments stop being true and have to follow. The file comment says that each rejection restores the stored value, the textChanged comment says that restoring runs the handler again, and the rollback comment describes the re-entry that no longer happens. No message changes, and Reject still comes after the value is back in its control.

Tests should use real key events, since setText emits no textEdited. For the quality, they should erase 75 key by key, end the editing, and expect 75 in the field and in jpegQuality. The same should hold with a refused letter in between, and a number stepped after typing should return as stepped. For the pattern, typing "IMG_{foo}" over "{date}-{n}" and leaving should give the old pattern and exactly one message, while "IMG_" alone should be kept. One more case should type a quality, switch the format to WebP, erase and leave, and find WebP's own number. These also pin down the order of textEdited and textChanged, on which keeping the quality rests.

@@ -4,8 +4,10 @@
  * more than a plain connection: the mode radios, the folder edit and its chooser, the name pattern
  * and the single Quality field. Each of these handlers writes Settings() directly. ChosenQuality
  * ties the Quality field to the schema row of the selected format, so ShowOwnSettings,
- * ApplyOwnRules and OnQualityEdit all read and write that one format's quality. Each rejection
- * restores the stored value before Reject reports the message.
+ * ApplyOwnRules and OnQualityEdit all read and write that one format's quality. A key refused at
+ * once gives way to the value stored last. A pattern refused, or a quality found empty, when its
+ * edit is left gives way to the value from before the typing, since the accepted pieces of a typing
+ * are stored on the way. Reject reports a message only after the value is back.
  */
 #include "ExportGroup.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using K = FormGroup::Kind;
 using S = ProcessingSettings;
@@ -27,6 +30,28 @@
 
 // The indent of a control under the choice it belongs to.
 constexpr int kIndent = 20;
+
+// The dynamic property of an edit that holds its text from before the typing under way.
+constexpr const char* kBeforeTyping = "textBeforeTyping";
+
+// Keeps `stored`, the setting as text, at the first key of a typing. The keys after it find a
+// text kept already and leave it alone.
+void KeepBeforeTyping(QLineEdit* edit, const QString& stored) {
+    if (!edit->property(kBeforeTyping).isValid()) {
+        edit->setProperty(kBeforeTyping, stored);
+    }
+}
+
+// The typing is over: the next key keeps a text anew. An invalid value removes the property.
+void ForgetBeforeTyping(QLineEdit* edit) {
+    edit->setProperty(kBeforeTyping, QVariant());
+}
+
+// The text from before the typing under way, or `stored` when there is none.
+QString BeforeTyping(const QLineEdit* edit, const QString& stored) {
+    const QVariant kept = edit->property(kBeforeTyping);
+    return kept.isValid() ? kept.toString() : stored;
+}
 
 } // namespace
 
@@ -152,26 +177,38 @@
     connect(Edit(1056), &QLineEdit::textEdited, this,
             [this](const QString& text) { Settings().exportFolder = text.toStdString(); });
     // textEdited fires only for user input, not for setText. A pattern written by ShowOwnSettings
-    // or by a rollback is therefore not judged again.
-    connect(Edit(1114), &QLineEdit::textEdited, this, [this] { OnNamePatternEdited(false); });
+    // or by a rollback is therefore not judged again. The old pattern is kept before the handler
+    // stores an accepted piece of the new one over it.
+    connect(Edit(1114), &QLineEdit::textEdited, this, [this] {
+        KeepBeforeTyping(Edit(1114), QString::fromStdString(Settings().exportNamePattern));
+        OnNamePatternEdited(false);
+    });
     connect(Edit(1114), &QLineEdit::editingFinished, this, [this] {
         // Text that differs from the stored pattern was left pending while being typed. Text that
         // matches was already accepted or restored, so it is not checked a second time.
         if (Edit(1114)->text().toStdString() != Settings().exportNamePattern) {
             OnNamePatternEdited(true);
         }
+        ForgetBeforeTyping(Edit(1114));
     });
-    // textChanged fires for setText as well. Showing or restoring the stored quality therefore
-    // runs OnQualityEdit, which stores the same number again. ApplyOwnRules blocks the signal to
-    // avoid this.
+    // textEdited comes before textChanged, so the setting still holds the quality from before the
+    // key here.
+    connect(Edit(1103), &QLineEdit::textEdited, this, [this] {
+        KeepBeforeTyping(Edit(1103), QString::number(ChosenQuality().Number(Settings())));
+    });
+    // textChanged fires for setText as well. Showing the stored quality, or putting one back when
+    // the edit is left, therefore runs OnQualityEdit, which stores that number. ApplyOwnRules and
+    // the rollback of a refused key block the signal to avoid this.
     connect(Edit(1103), &QLineEdit::textChanged, this, &ExportGroup::OnQualityEdit);
     // The quality left empty is put back when the edit is left.
     connect(Edit(1103), &QLineEdit::editingFinished, this, [this] {
-        // OnQualityEdit ignores empty text, so the stored quality stays unchanged while the field
-        // is empty, and here it is simply shown again.
+        // Erasing "75" key by key stores 7 on the way, so the stored quality is not the one to
+        // show again: that is the one from before the typing.
         if (Edit(1103)->text().isEmpty()) {
-            Edit(1103)->setText(QString::number(ChosenQuality().Number(Settings())));
+            const QString stored = QString::number(ChosenQuality().Number(Settings()));
+            Edit(1103)->setText(BeforeTyping(Edit(1103), stored));
         }
+        ForgetBeforeTyping(Edit(1103));
     });
 }
 
@@ -204,6 +241,10 @@
     // The up-down's range starts at 1, not 0, unlike the value fields' up-downs.
     UpDown(1104)->SetRange(1, InputValidation::kQualityBound);
     Edit(1114)->setText(QString::fromStdString(settings.exportNamePattern));
+    // A text kept from a typing belongs to the settings shown until now, not to these.
+    for (const int id : {1103, 1114}) {
+        ForgetBeforeTyping(Edit(id));
+    }
 }
 
 void ExportGroup::ApplyOwnRules() {
@@ -220,6 +261,9 @@
         const QSignalBlocker quiet(Edit(1103));
         Edit(1103)->setText(text);
     }
+    // A kept text may be another format's quality, which must not come back into this one's row,
+    // even when both formats hold the same number now.
+    ForgetBeforeTyping(Edit(1103));
 }
 
 void ExportGroup::OnExportMode() {
@@ -262,6 +306,12 @@
     if (!finished && !neverValid) {
         return;
     }
+    if (finished) {
+        // The stored pattern may be a piece of the refused text, accepted on the way ("IMG_" of
+        // "IMG_{foo}"), so the pattern from before the typing is stored again.
+        const QString stored = QString::fromStdString(Settings().exportNamePattern);
+        Settings().exportNamePattern = BeforeTyping(Edit(1114), stored).toStdString();
+    }
     // As every rejected input: the old value back first, then the message.
     Edit(1114)->setText(QString::fromStdString(Settings().exportNamePattern));
     Reject(refused);
@@ -277,9 +327,12 @@
     // The parsed number is stored only when the verdict is Accepted.
     const auto verdict = InputValidation::CheckQualityText(text.toStdString(), &number);
     if (verdict != InputValidation::Verdict::Accepted) {
-        // The rollback re-enters this handler through textChanged with the stored number. That
-        // number is accepted and stored again before Reject runs.
-        Edit(1103)->setText(QString::number(quality.Number(Settings())));
+        {
+            // Only the refused key is undone and the typing goes on. The signal is blocked, so
+            // that this handler does not take the rollback for a finished number below.
+            const QSignalBlocker quiet(Edit(1103));
+            Edit(1103)->setText(QString::number(quality.Number(Settings())));
+        }
         // Non-digit text gets the digits message; any other refused verdict gets the range
         // message.
         Reject(verdict == InputValidation::Verdict::NotDigits ? InputValidation::kPleaseInputDigits
@@ -289,6 +342,11 @@
     // The value is stored into the chosen format's row, so JPEG, WebP and AVIF each keep their own
     // quality.
     quality.SetNumber(&Settings(), number);
+    // setText resets isModified, so this number was written whole, as by a step of the up-down. It
+    // is a finished choice, and a later typing goes back to it.
+    if (!Edit(1103)->isModified()) {
+        ForgetBeforeTyping(Edit(1103));
+    }
 }
 
 void ExportGroup::DescribeControls() {
